PoolHeldBusy can be destroyed while a pool thread that has taken one of its holding tasks has not yet entered it. That task then uses a dead mutex. The destructor's bounded wait should cover such a late task too, so a slow thread start cannot corrupt the test program.

Each holding task captures `this` and first touches the object when it locks `m_mutex`. Only then does it raise `m_held`. The destructor clears the pool's queue, sets `m_released`, and waits until `m_held` is 0. That count covers only tasks that have already taken the lock. A task that a pool thread has taken, but whose body has not reached the lock, is no longer in the queue for `clear()` to drop, and it is not in `m_held` either. The gap matters when `allHeld()` has run out of time, because then some thread is late by definition.

Take a pool of four threads where three tasks are held and the fourth thread is only starting. Under the present lines `m_held` goes from 3 to 0 after the release, the wait succeeds, and the object goes away. The fourth task then locks a destroyed mutex. Under the new lines the destructor keeps waiting while the fourth thread still has its task. That task locks a live mutex, finds `m_released` true and returns, and only then does the wait end. When all four tasks are held, both versions release them and wait for them.

I use `KPoolTask::waitForStartedThreads`, which waits for every task that a thread of the pool runs or will run, up to a limit. It also skips threads the system refused the pool, which `QThreadPool::waitForDone` would wait for until its limit. Counting the tasks handed out inside this class is less suitable, since tasks dropped by `clear()` never report back. Moving the mutex and flags into shared state would also work, but it rewrites most of the class for the same effect.

The lock has to be released before the wait, otherwise the held tasks could never wake and finish, so setting `m_released` gets its own scope. Nothing in the destructor reads `m_held` any more, so the tasks need not lower it or notify on their way out. The wait keeps the `kGenerousWaitMs` bound, so a task that outlasts it is still not covered. The late start depends on thread timing, so I see no simple deterministic case for it; the existing test should keep passing, since it probably goes on only once every thread is held.

@@ -41,8 +41,6 @@
                 ++m_held;
                 m_changed.notify_all();
                 m_changed.wait(lock, [this] { return m_released; });
-                --m_held;
-                m_changed.notify_all();
             });
         }
     }
@@ -50,12 +48,15 @@
     ~PoolHeldBusy()
     {
         m_pool->clear();
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_released = true;
-        m_changed.notify_all();
-        // The held tasks refer to this object: it waits for them to let go (bounded).
-        m_changed.wait_for(lock, std::chrono::milliseconds(testsupport::kGenerousWaitMs),
-                           [this] { return m_held == 0; });
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_released = true;
+            m_changed.notify_all();
+        }
+        // The holding tasks refer to this object: it waits for the pool's threads to be done with
+        // them (bounded). m_held would not do: a task that a thread has taken but not yet entered
+        // is neither in the queue cleared above nor counted there.
+        KPoolTask::waitForStartedThreads(*m_pool, testsupport::kGenerousWaitMs);
     }
 
     // True once every thread of the pool is held (bounded wait).
